CraftPictureTest promises that each component's picture stands where the grid puts it, but it samples the colour at whatever position the component happens to have. Components piled on one spot, or laid four to a row, would still satisfy the position part of the test. The check for a missing eighth picture suffers too, because its sample point is derived from the seventh component's unchecked position. The test should fail when any of the seven components is out of its column or row, three to a row and one icon step apart, and say which coordinate is wrong.

The loop takes each of the seven components, finds its icon_holder, works out the middle of that node's bounds and asks whether the pixel there is kRed. The sample point therefore comes from the component itself. That proves a picture is drawn at the component's own position, but it says nothing about whether this position is right. The test's name ends in WhereTheGridPutsIt, and that half of the promise is not tested.

The last check inherits the same gap. It takes the middle of the seventh component, moves it one kIconStep to the right and expects no red there. The comment beside it explains why: with three components a row, the seventh opens the third row. Nothing confirms that the seventh really is there. If it stood at the right edge, the shifted point could fall outside the view, where a pixel read probably gives black, and the check would pass without having looked at the free place.

Two examples show this, assuming for illustration an icon step of 60. If all seven components sit with their middles at (50, 300), every sample is red, the spare point is (110, 300) with nothing on it, and the colour checks pass. If the grid wraps after four, the middles of the first row are at x 50, 110, 170 and 230, and the seventh is third in the second row at x 170. The spare point at x 230 is empty, so the colour checks pass again.

I want the expected column to come from the rule that the test already relies on, which is three a row and kIconStep between neighbours. The expected x is the first component's x plus the column number times kIconStep. In the piled case the second component should be at x 110 and is at 50, so it fails. In the four-column case the fourth component should be back at x 50 and is at 230, so it fails as well. Measuring from the first component avoids fixing absolute coordinates, which belong to the layout description and may move without the grid being wrong.

For rows I am more careful. The lines around the spare point state only the horizontal step, so I do not assume a vertical distance. What I can require is that every component shares the height of the one that opens its row, and that each new row stands below the previous one. World y grows upwards here, since the fixture's onView subtracts it from the view's height, so a lower row has a smaller y. Comparing with the last component of the previous row is enough, because that one has already been held to its own row.

The comparison needs some tolerance, because clip positions are probably snapped to whole pixels and two roundings can add up to one point. Two points cover that and remain far below any plausible distance between icons. I return an AssertionResult, as the drawing fixture does in standsOn, so a failure names the coordinate found and the one expected, while the existing SCOPED_TRACE supplies the index.

Collecting the middles in a vector as the loop runs gives the helper the earlier components to compare with, and it lets the spare point reuse the seventh middle without looking the node up again. The ASSERT_TRUE on the component leaves the test before a middle could be missing, so seven entries exist once the loop ends. The spare point itself is computed as before, and its colour check keeps the tolerance of 40. Now that the columns and rows are checked, that point lies in the column where the second picture is seen and in the row where the seventh is seen, so it is in the view.

The colour checks and the count of light pixels in the label keep their conditions. The only other needs are the standard headers for std::abs and std::vector. The first component passes the column and row comparisons trivially, since it is the reference, and its red pixel still shows that it is drawn in the view.

@@ -2,6 +2,9 @@
 // puts them, with their counts, and nothing past the last one.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "game/store/shop/XRTechLab.h"
@@ -12,6 +15,10 @@
 // The colour looked for at the middle of each component's icon holder, and the one that must be
 // missing where an eighth icon would stand.
 constexpr sg::Color3B kRed{0xE6, 0x50, 0x46};
+// Components in one row of the grid.
+constexpr size_t kColumns = 3;
+// How far, in points, a middle may be off its column or row: room for positions rounded to pixels.
+constexpr float kSlack = 2;
 
 struct CraftPictureTest : featuretest::DrawingFeatureFixture {
     void SetUp() override {
@@ -23,6 +30,22 @@
     static sg::Point middleOf(const sg::NodePtr& node) {
         const sg::Rect r = worldBounds(node);
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+    }
+    // Whether the i-th of the middles stands in its place of the grid, given those before it:
+    // columns one icon step apart from the first component on, one height along a row, and each
+    // row below the one before (world y grows upwards).
+    static ::testing::AssertionResult standsInGrid(const std::vector<sg::Point>& middles, size_t i) {
+        const sg::Point middle = middles[i];
+        const float columnX = middles[0].x + static_cast<float>(i % kColumns) * XRTechLabItemExpandedLayer::kIconStep;
+        if (std::abs(middle.x - columnX) > kSlack)
+            return ::testing::AssertionFailure() << "its middle is at x " << middle.x << ", its column at " << columnX;
+        const size_t opener = i - i % kColumns;
+        if (std::abs(middle.y - middles[opener].y) > kSlack)
+            return ::testing::AssertionFailure() << "its middle is at y " << middle.y << ", its row at " << middles[opener].y;
+        if (opener > 0 && middle.y >= middles[opener - 1].y - kSlack)
+            return ::testing::AssertionFailure() << "its middle is at y " << middle.y << ", not below the row before at "
+                                                 << middles[opener - 1].y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,11 +59,14 @@
     const gfx::Image image = picture();
     ASSERT_GT(image.width, 0);
 
+    std::vector<sg::Point> middles;  // of the icon holders, in the components' order
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         auto component = std::dynamic_pointer_cast<KTMovieClip>(holder->children()[i]);
         ASSERT_TRUE(component);
-        EXPECT_TRUE(colourIs(pixelAt(image, middleOf(component->getChildByName("icon_holder"))), kRed));
+        middles.push_back(middleOf(component->getChildByName("icon_holder")));
+        EXPECT_TRUE(standsInGrid(middles, i));
+        EXPECT_TRUE(colourIs(pixelAt(image, middles[i]), kRed));
         // "2/5" in white over the component's panel.
         const sg::Rect count = worldBounds(component->getChildByName("info_txt"));
         // Counts near-white pixels in the first 30 columns of the label, over its full height. All
@@ -56,11 +82,10 @@
         EXPECT_GT(light, 5);
     }
     // Where an eighth component would stand (beside the seventh), no picture.
-    auto seventh = holder->children()[6];
     // With three components a row, the seventh opens the third row, so an eighth would stand one
-    // icon step to its right.
-    const sg::Point spare = middleOf(std::dynamic_pointer_cast<KTMovieClip>(seventh)->getChildByName("icon_holder")) +
-                            sg::Point{XRTechLabItemExpandedLayer::kIconStep, 0};
+    // icon step to its right: in the second component's column and the seventh's row, both seen
+    // above, so the point is in the view.
+    const sg::Point spare = middles[6] + sg::Point{XRTechLabItemExpandedLayer::kIconStep, 0};
     EXPECT_FALSE(colourIs(pixelAt(image, spare), kRed, 40));
 }
 
